The loader reads four INI files and should refuse each one that is a FIFO, a device, a folder or larger than 1 MiB. The tests for this are uneven. `oids.ini` is never tried as a folder, `properties.ini` is never tried as a device, and the external theme's `theme.ini` is not tried as a device, as a folder or just past the bound. Cover those cases, with a file one byte over 1 MiB for `oids.ini` and `properties.ini` too. Also accept a linked `theme.ini` of exactly 1 MiB, and check which kind of file the loader names in this table.

The comment above the table in this test says that each file the loader reads is tried as a FIFO, as a device behind a link, as a 100 MB sparse file, and as a folder where that applies. The rows do not bear that out. `properties.ini` has a FIFO row, a 100 MB row and a folder row, but no device row. The theme's `theme.ini` has a single FIFO row. `oids.ini` has no folder row, although a folder applies to it as much as to `properties.ini`.

This matters because the loader's contract covers all of these files. The declaration of `loadConfiguration` says that whatever lies at the names of `properties.ini`, `oids.ini` and the theme's `theme.ini` stops the loader in the same way when it is a folder, no regular file or larger than 1 MiB. If one of the three were read through a different path, for instance straight through a settings reader, this table could stay green while a start waited on a device or silently ignored a folder.

The second gap is in the loop. It calls `loadConfiguration(text)` with one argument, so it never looks at the `InstallationFile` that the loader reports through its optional second parameter. The start-up box uses that value to name the file at fault. A loader that returned the right code and text for `properties.ini` but reported `ThemeSettings` would pass every row of this table today.

I want the missing rows to live in this table, because the layout, the hang guard and the success checks are already here. A full cross product of files and faults would be shorter per case. However, it would mean rewriting rows that already work, and each row would lose its literal expected text. Explicit rows keep the exact path and reason next to the fault that causes them, which is how the existing rows read.

For the kind of file I give `LoaderCase` a last member, `atFault`, with the default `InstallationFile::Configuration`. Since the member is last and has a default, the rows that end with their text lambda still initialise the struct correctly. The default is also the right answer for the rows about `configuration.ini` and `oids.ini`, because the enum's comment assigns both files to `Configuration`. Only the rows about the vendor's and the theme's files have to state another kind.

I do not extend the check to the other tables that use `LoaderCase`. The declaration says that `atFault` gives the file of the step reached, but that leaves open what a missing vendor folder or a missing token component should yield. Guessing there would fix behaviour that I have not confirmed. The member's comment therefore says that only a test passing the out-parameter compares it.

The initial value of the local variable needs care. If it started with the expected kind, a loader that never wrote the parameter would pass. I start it at `ThemeSettings` when the row expects `Configuration`, and at `Configuration` otherwise. The variable then always begins wrong, and the comparison proves that the loader wrote it. The success rows expect `Configuration`, which agrees with what the loader already reports for successful loads with an external theme.

Take a folder at `blue/common/theme.ini`. With the present rows nothing puts a folder there, so no expectation exists. With the new row the loader must return `FileAccess`, and the text must be the installation folder followed by `/blue/common/theme.ini`, a newline and `It is a folder, not a file.` The kind must be `ThemeSettings`. That is the same reason line that the `properties.ini` folder row already expects, so the wording follows from the shared contract.

Now take the existing FIFO at `vendor/properties.ini`. The present loop expects `FileAccess` and the two-line text, and it stops there. Under the new loop `atFault` starts as `Configuration`, and the loader has to change it to `VendorProperties`. If it leaves the variable alone or reports the theme, the row fails and `SCOPED_TRACE` names it.

The size bound deserves a row on its exact edge. A 100 MB file only shows that some limit exists, and a limit of 50 MB would satisfy it. `configuration.ini` already has a row one byte over 1 MiB, so I add the same for `oids.ini`, `properties.ini` and `theme.ini`. Each starts from valid content padded to `MiB + 1`, which is 1048577 bytes. The size is then the only thing wrong with the file, and the reason must be `The file is larger than 1 MiB.`

The accepted side needs the theme too. The existing success row pads the other three files to exactly 1 MiB and reaches them through links, but it runs without an external theme. I keep that row as it is in substance and add a second success row, where `theme.ini` is a link to a 1 MiB file. That row must also provide `oids.ini` and `properties.ini`, because the success checks read an OID name and the vendor's e-mail. Its expected text is the theme folder, which is what the loader leaves after a successful load with an external theme.

A success code alone would not show that the linked theme was read, so the success block also checks `Theme/PRIMARY_COLOR_DARK`. It must be `navy` when `text` is the blue folder, and `#075e71`, the embedded theme's value, otherwise. Using `text` to tell the two rows apart is safe here, because it has already been compared with the row's expected value. A loader that skipped the link would give something other than `navy` and fail.

Two small helpers keep the rows short. `makeFolder` removes any file at the path before calling `mkpath`, because `mkpath` cannot create a folder where a file lies. That matters for `theme.ini`, which the theme layout writes first. `useExternalTheme` writes a configuration that selects the blue theme together with the given `theme.ini` content. The existing FIFO row can use it as well, since `makeFifo` has to replace whatever lies at the path anyway. The valid contents of the three files become local constants, so the rows for the refused and the accepted sizes start from the same text.

Two combinations stay in their present tables: `configuration.ini` as a folder belongs to the general result table, and the theme's 100 MB file is a row of the following test, which already checks its kind. Repeating them here would prove nothing new, so the comment above the table says where they are. That also makes the comment accurate, which it is not today. The `HangGuard` still surrounds the call, so a device that is read without end ends the run and cannot block it. No production code has to change, provided that the loader keeps to its declared contract.

@@ -51,6 +51,9 @@
     std::uint32_t result;
     // The start-up text expected from the fixture's folders.
     std::function<QString(const InstallationFixture&)> text;
+    // The kind of file the loader names through its optional out-parameter. Only a test that passes
+    // that parameter compares it; the default is right for configuration.ini and oids.ini.
+    InstallationFile atFault = InstallationFile::Configuration;
 };
 
 // Appends `extra` after the minimal text. A repeated section header such as a second [Actions]
@@ -575,6 +578,23 @@
     ASSERT_TRUE(QFile::link(target, path));
 }
 
+// Puts an empty folder at the path, in place of a file that the layout may have written there.
+void makeFolder(const InstallationFixture& f, const QString& relativePath)
+{
+    const QString path = f.installDir + "/" + relativePath;
+    // mkpath fails when a file lies at the path, so that file is removed first.
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// Switches the installation to the external theme "blue" with the given theme.ini. The vendor page
+// is off, as in the minimal configuration.
+void useExternalTheme(const InstallationFixture& f, const QByteArray& themeSettings)
+{
+    f.write("configuration.ini", MinimalConfiguration + "[Product]\nThemeType=external\nTheme=blue\n");
+    f.write("blue/common/theme.ini", themeSettings);
+}
+
 // A file of `size` bytes that holds nothing but holes: made at once, whatever its size.
 void makeSparse(const InstallationFixture& f, const QString& relativePath, qint64 size)
 {
@@ -626,8 +646,14 @@
     // 1 << 20 = 1048576 bytes. The MiB + 1 case is refused and the cases of exactly MiB are taken,
     // so the bound is inclusive.
     const int MiB = 1 << 20;
-    // Each file the loader reads is tried as a FIFO, as a device behind a link, as a 100 MB sparse
-    // file, and as a folder where that applies. The last row is made of legal files at the bound.
+    // Valid content of the other files, so that a padded one has nothing wrong but its size.
+    const QByteArray oids = "[OIDS]\n2.5.4.3=Common Name\n";
+    const QByteArray properties = "[Vendor]\nEmail=help@example.org\n";
+    const QByteArray theme = "[Theme]\nPRIMARY_COLOR_DARK=navy\n";
+    // Each file the loader reads is tried as a FIFO, as a device behind a link, as a folder, as a
+    // 100 MB sparse file and one byte over the bound. Two of these are rows of other tests:
+    // configuration.ini as a folder is among the loader's results above, and theme.ini of 100 MB is
+    // in the next test. The last two rows are made of legal files at the bound.
     const LoaderCase cases[] = {
         {"configuration.ini is a FIFO", [](InstallationFixture& f) { makeFifo(f, "configuration.ini"); },
          FileAccess,
@@ -659,6 +685,15 @@
          [](const InstallationFixture& f) {
              return f.installDir + "/oids.ini\nIt is a device, not a regular file.";
          }},
+        {"oids.ini is a folder", [](InstallationFixture& f) { makeFolder(f, "oids.ini"); }, FileAccess,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/oids.ini\nIt is a folder, not a file.";
+         }},
+        {"oids.ini one byte over 1 MiB",
+         [&](InstallationFixture& f) { f.write("oids.ini", paddedTo(oids, MiB + 1)); }, InvalidFormat,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/oids.ini\nThe file is larger than 1 MiB.";
+         }},
         {"oids.ini of 100 MB", [](InstallationFixture& f) { makeSparse(f, "oids.ini", 100 * 1000 * 1000); },
          InvalidFormat,
          [](const InstallationFixture& f) {
@@ -668,38 +703,90 @@
          FileAccess,
          [](const InstallationFixture& f) {
              return f.installDir + "/vendor/properties.ini\nIt is a FIFO, not a regular file.";
-         }},
+         },
+         InstallationFile::VendorProperties},
+        {"properties.ini is a link to /dev/zero",
+         [](InstallationFixture& f) { makeLink(f, "vendor/properties.ini", "/dev/zero"); }, FileAccess,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/vendor/properties.ini\nIt is a device, not a regular file.";
+         },
+         InstallationFile::VendorProperties},
         {"properties.ini of 100 MB",
          [](InstallationFixture& f) { makeSparse(f, "vendor/properties.ini", 100 * 1000 * 1000); },
          InvalidFormat,
          [](const InstallationFixture& f) {
              return f.installDir + "/vendor/properties.ini\nThe file is larger than 1 MiB.";
-         }},
+         },
+         InstallationFile::VendorProperties},
+        {"properties.ini one byte over 1 MiB",
+         [&](InstallationFixture& f) { f.write("vendor/properties.ini", paddedTo(properties, MiB + 1)); },
+         InvalidFormat,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/vendor/properties.ini\nThe file is larger than 1 MiB.";
+         },
+         InstallationFile::VendorProperties},
         {"properties.ini is a folder",
          [](InstallationFixture& f) { QDir().mkpath(f.installDir + "/vendor/properties.ini"); }, FileAccess,
          [](const InstallationFixture& f) {
              return f.installDir + "/vendor/properties.ini\nIt is a folder, not a file.";
-         }},
+         },
+         InstallationFile::VendorProperties},
         {"the theme's theme.ini is a FIFO",
-         [](InstallationFixture& f) {
-             // Switches to an external theme without writing its theme.ini, so the FIFO below is
-             // the only file at that name.
-             f.write("configuration.ini",
-                     MinimalConfiguration + "[Product]\nThemeType=external\nTheme=blue\n");
-             QDir().mkpath(f.installDir + "/blue/common");
+         [&](InstallationFixture& f) {
+             useExternalTheme(f, theme);
              makeFifo(f, "blue/common/theme.ini");
          },
          FileAccess,
          [](const InstallationFixture& f) {
              return f.installDir + "/blue/common/theme.ini\nIt is a FIFO, not a regular file.";
-         }},
+         },
+         InstallationFile::ThemeSettings},
+        {"the theme's theme.ini is a link to /dev/zero",
+         [&](InstallationFixture& f) {
+             useExternalTheme(f, theme);
+             makeLink(f, "blue/common/theme.ini", "/dev/zero");
+         },
+         FileAccess,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/blue/common/theme.ini\nIt is a device, not a regular file.";
+         },
+         InstallationFile::ThemeSettings},
+        {"the theme's theme.ini is a folder",
+         [&](InstallationFixture& f) {
+             useExternalTheme(f, theme);
+             makeFolder(f, "blue/common/theme.ini");
+         },
+         FileAccess,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/blue/common/theme.ini\nIt is a folder, not a file.";
+         },
+         InstallationFile::ThemeSettings},
+        {"the theme's theme.ini one byte over 1 MiB",
+         [&](InstallationFixture& f) { useExternalTheme(f, paddedTo(theme, MiB + 1)); }, InvalidFormat,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/blue/common/theme.ini\nThe file is larger than 1 MiB.";
+         },
+         InstallationFile::ThemeSettings},
         // The honest neighbours: links to regular files, and files up to the bound.
+        {"the theme's theme.ini a link to a regular file of 1 MiB",
+         [&](InstallationFixture& f) {
+             useExternalTheme(f, theme);
+             f.write("real/theme.ini", paddedTo(theme, MiB));
+             makeLink(f, "blue/common/theme.ini", f.installDir + "/real/theme.ini");
+             // The checks of a successful row read a value from each of these two as well.
+             f.write("oids.ini", oids);
+             f.write("vendor/properties.ini", properties);
+         },
+         0,
+         [](const InstallationFixture& f) {
+             return f.installDir + "/blue";
+         }},
         {"every file a link to a regular file, each of 1 MiB",
          [&](InstallationFixture& f) {
              // Every real file is padded to exactly 1 MiB, the largest size still accepted.
              f.write("real/configuration.ini", paddedTo(configuration, MiB));
-             f.write("real/oids.ini", paddedTo("[OIDS]\n2.5.4.3=Common Name\n", MiB));
-             f.write("real/properties.ini", paddedTo("[Vendor]\nEmail=help@example.org\n", MiB));
+             f.write("real/oids.ini", paddedTo(oids, MiB));
+             f.write("real/properties.ini", paddedTo(properties, MiB));
              makeLink(f, "configuration.ini", f.installDir + "/real/configuration.ini");
              // This is the only relative target; it resolves against installDir, where the link
              // lies.
@@ -721,11 +808,19 @@
         // Made after the layout, so the 60 s bound covers only the loader's call.
         const HangGuard guard(60);
         QString text;
-        EXPECT_EQ(loadConfiguration(text), c.result);
+        // Starts as a kind the row does not expect, so a match shows that the loader wrote it.
+        InstallationFile atFault = c.atFault == InstallationFile::Configuration
+                                       ? InstallationFile::ThemeSettings
+                                       : InstallationFile::Configuration;
+        EXPECT_EQ(loadConfiguration(text, &atFault), c.result);
         EXPECT_EQ(text, c.text(fixture));
-        // On success, one value from each of the three files read proves that links to regular
-        // files were followed.
+        EXPECT_EQ(atFault, c.atFault);
+        // On success, one value from each file read proves that links to regular files were
+        // followed. The colour is the external theme's where the text names that theme's folder,
+        // and the embedded theme's otherwise.
         if (c.result == 0) {
+            EXPECT_EQ(getConfigurationValue("Theme/PRIMARY_COLOR_DARK"),
+                      text == fixture.installDir + "/blue" ? "navy" : "#075e71");
             EXPECT_EQ(getConfigurationValue("Menus/TokenMenu"), "on");
             EXPECT_EQ(getOidName("OIDS/2.5.4.3"), "Common Name");
             EXPECT_EQ(getVendorProperty("Vendor/Email"), "help@example.org");
